When a packet's stated sizes exceed the free space on the destination's disk, unpacking starts anyway. The sizes claimed in the archive are only compared with the configured limits, so a packet within those limits goes ahead on a nearly full disk and fills it before failing. Refuse such a packet as soon as a claimed size shows that it cannot fit, for ARJ and for the other formats, and give a reason that says at least how much more free space is needed. If the file system gives no usable figure, unpacking should go on as it does today.

Both unpacking paths already have a claimed size in hand before they write the data it describes. In the libarchive loop, `claimed` comes from `archive_entry_size` and is passed to `LimitPassed` together with `total`. In the ARJ path, `claimed` has been summed over the scanned entries and goes through the same function before arj is started. Both calls pass the archive's size and the `limits`, and nothing about the disk. A packet can therefore satisfy both checks and still have no chance of fitting into the destination.

The consequence is wasted work and a late failure. The disk fills up, and other programs that write to it can fail in the meantime. On the ARJ side the outside program does the writing, so the user probably gets a message built from its exit status, which need not mention space at all. The claim is available early enough to avoid this, and the comment above the ARJ check already states the intent that a bad claim should cost no disk space.

I want one helper, `RoomLacking`, shaped like `LimitPassed`: it returns a reason or nothing, so both call sites keep the pattern they already use. It asks `fstatvfs` about a descriptor. I pass `staging.fd()`, because the staging folder is where the bytes land first. Existing files in the destination do not reduce the need, since the new copies are written beside them before anything is replaced. Putting the test inside `LimitPassed` would be the alternative, but that function is a pure comparison against configured values, and it probably also runs per block while data is being written, where a system call each time would be wasteful.

The two paths need different amounts. For ARJ the whole `claimed` sum is right, because arj unpacks everything in a single run. In the libarchive loop I pass only the current entry's claim and not `total + claimed`, because the files unpacked earlier already occupy their space and are missing from the free figure. Adding `total` would count them twice and refuse packets that fit. It also means that a later entry can be the one that ends the extraction, and the caller then drops what was staged, as it does for a passed limit.

Take a 700 MiB claim that the limits allow, with 50 MiB available on the disk. Under the present lines `LimitPassed` gives nothing, and the code goes on to unpack. With the new check, `needed` is 734003200 and `available` is 52428800, so the extraction ends with a reason naming the difference, 681574400 bytes, as the additional space needed. With exactly 734003200 bytes available, `needed <= available` holds and the packet goes ahead. The message says "at least" because block rounding and later entries can raise the real need.

The free figure needs some care. `f_bavail` is the right field, as `f_bfree` also counts blocks reserved for the superuser. It is multiplied by `f_frsize`, with both values widened to 64 bits first. If `fstatvfs` fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the answer is unknown and the helper returns nothing. Treating zero blocks as a full disk would break unpacking in places where it works today.

This remains an early test and not a guarantee. Another program may use up the space afterwards, a quota may be tighter than the reported figure, and an entry without a stated size never reaches the check. Those cases still depend on the write errors. Conversely, a file system that compresses data might have held a packet that is now refused; I accept that, because the claim is the only figure known in advance. The limit check stays first in both places, so a claim above the limits keeps its present reason.

Tests should use a small file system of known size, and claims that pass the limits but exceed the free space. For ARJ, the fake runner must not have been called. For a ZIP, `ok` must be false, the destination must be unchanged, and the reason must mention free disk space. A packet whose first file fits and whose second does not should leave nothing behind. The comment above `ExtractWithLibarchive` lists what makes it return false, so it has to name this cause too.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +164,28 @@
                " times its own size; it was not unpacked.";
     }
     return std::nullopt;
+}
+
+// Compares the bytes about to be unpacked with the room left on the file system that holds `fd`;
+// gives the reason when they do not fit. An early test only: a write can still find the disk full,
+// so an unknown amount of room counts as enough.
+std::optional<std::string> RoomLacking(int fd, std::uint64_t needed, const std::string& name)
+{
+    struct statvfs room {};
+    // A file system may report no blocks at all, as a tmpfs without a size limit does. That says
+    // nothing about the room left.
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
+    // Exactly as much room as needed still passes.
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    return name + " needs at least " + SizeText(needed - available) +
+           " more free disk space; it was not unpacked.";
 }
 
 std::string TooManyFiles(const std::string& name, const ExtractLimits& limits)
@@ -368,9 +391,9 @@
 }
 
 // Stages the plain top-level files in archive order. Entries that cannot be used are recorded in
-// result.skipped and passed over; damage or a passed limit gives false with result.reason set, and
-// the caller then drops the staging folder as a whole. `staged` receives the names in the order in
-// which Commit moves them.
+// result.skipped and passed over; damage, a passed limit or a claim too large for the disk gives
+// false with result.reason set, and the caller then drops the staging folder as a whole. `staged`
+// receives the names in the order in which Commit moves them.
 bool ExtractWithLibarchive(int archive_fd, std::uint64_t archive_size, const std::string& archive_name,
                            const Staging& staging, const ExtractLimits& limits,
                            std::vector<std::string>& staged, ExtractResult& result)
@@ -449,6 +472,11 @@
             const auto claimed = static_cast<std::uint64_t>(archive_entry_size(entry));
             if (auto passed = LimitPassed(total + claimed, archive_size, archive_name, limits)) {
                 result.reason = *passed;
+                return false;
+            }
+            // Just this entry's claim: the files unpacked before it already take up their room.
+            if (auto lacking = RoomLacking(staging.fd(), claimed, archive_name)) {
+                result.reason = *lacking;
                 return false;
             }
         }
@@ -687,6 +715,11 @@
     // Checked before arj is started, so that a claim above the limits costs no disk space.
     if (auto passed = LimitPassed(claimed, archive_size, archive_name, limits)) {
         result.reason = *passed;
+        return false;
+    }
+    // The whole sum at once, since arj unpacks everything in one run.
+    if (auto lacking = RoomLacking(staging.fd(), claimed, archive_name)) {
+        result.reason = *lacking;
         return false;
     }
 
